The device integration tests only show that single faults and their cures work. They do not cover faults that overlap: a warning hidden behind a more urgent one, a warning that returns when the urgent cause is cured, or one of two missing coolers coming back. For a lighting controller that is away, only the missing CPU cooler is tried, and no case lets the cause disappear during the absence. Users would see a wrong or stale pattern in such moments. Please cover these situations, make sure each fault is really noticed before its pattern is judged, and share the repeated test start-up.

The test class declares three scenarios: a table of warning patterns, a lighting controller that returns during a warning, and a stalled controller. They establish that a fault leads to a pattern and that a cure removes it. The emergency manager, however, keeps a collection of reasons with a priority order and shows the most important one. That choice only matters when two reasons exist at once and they come and go separately, and none of the three scenarios is about that.

The return scenario is also narrow. It unplugs `cpu-cooler` while the lighting controller is away, waits for `CpuUndetected`, and expects pattern 2 after the return. A missing GPU cooler and overheating are not tried there. The opposite order is not tried either: a pattern is on show, the controller disappears, and the cause is cured before the controller is back. In that order the command that ends the warning goes unanswered, and a stale pattern could remain.

The main difficulty with overlapping faults is timing. Suppose the GPU cooler is missing and pattern 1 is on show, and the CPU is then held at 95 degrees. The expected pattern is still 1, so a wait for 1 succeeds immediately, long before the model has collected enough hot readings to call it overheating. Such a check would pass even if the overheating later replaced the more urgent pattern. The test needs to know that the second fault has reached the emergency manager before it looks at the controller.

`Platform` is the right place to learn this, because it already relays the cooler models' signals to the emergency manager. I let it remember what it relayed, as a small set of bits: `CpuMissing`, `GpuMissing` and `Overheated`. The bit changes directly after the emergency manager has been told, in the same function and on the same thread. `EmergencyManager` sends its commands at once when it has no device thread, which is how `setLightingManager` is called here, so a test that sees the bit knows that the decision has been made and its command tried.

I considered using `failCount()` of the cooler managers, or `isDetected()`, as the sign that a fault was noticed. Both change on the scan thread before the posted signal reaches the main thread, so a test could see the count while the emergency manager still knows nothing. Waiting for a number of passes is weaker still, because overheating takes a run of readings and the right number would be a guess. The recorded signals avoid both problems.

A scenario then becomes a list of steps, each with one simulator command, the causes expected afterwards and the pattern expected afterwards. For the case above the first step gives `GpuMissing` and 1. The second, `temp cpu 95`, must give `GpuMissing | Overheated` and still 1. The third, `replug gpu-cooler`, leaves `Overheated` and must bring up 3. The fourth, `temp cpu 40`, leaves no cause and must give 0. With a plain wait for the pattern, the second step would have been satisfied at the moment it began.

The other rows vary the order. Overheating can come first and be overtaken by the missing cooler, or it can come and go entirely behind it. For two missing coolers I use both orders: GPU then CPU gives 1, then 4, and replugging the GPU cooler must leave 2; CPU then GPU gives 2, then 4, and replugging the CPU cooler must leave 1. These transitions check that leaving the both-failed mode returns to the reason that remains, and not to silence.

I deliberately leave one combination out, which is the CPU cooler missing while the CPU is overheated. `CoolerModel` treats temperature 0 as a failed read, so losing the cooler probably affects the overheating decision itself. What the causes should be at that point belongs to a test of the model. A comment beside the table says so, because the absence would otherwise look like an oversight.

The return scenario becomes a table with three rows. `unplug cpu-cooler` expects status `CpuUndetected` and pattern 2, `unplug gpu-cooler` expects `GpuUndetected` and 1, and `temp cpu 95` expects `Overheat` and 3. The order of events stays: the loss of the lighting controller is noticed first, the fault follows, the status is checked, and the pattern on the simulator is still 0 before the controller returns. The CPU row therefore keeps every check the scenario has today.

The new counterpart reuses the same rows. It first waits for the pattern, then removes the lighting controller and waits until the model counts it as missing, and only then applies the cure. The status must become `kNoReason` although the controller cannot answer. After the replug the controller must be detected and its warning must be 0. I make no claim about the pattern the simulator reports during the absence, because that depends on how it treats an unplugged device and is irrelevant to the outcome.

The start-up is the same in all the scenarios: a simulator, settings, a `Platform`, its start and three passes of each scan loop. With two more scenarios the repetition would be hard to justify, so a `TestRig` holds these parts and offers a `start()` that returns false with a reason. The verification stays in the test function, because a failing `QVERIFY2` inside a helper would only leave the helper and let the test run on.

Lifetimes need care in that class. The scan threads use the settings and the devices, so the `Platform` must be destroyed before the settings and the simulator. Declaring the platform pointer after both gives that order. The platform is also created only after the simulator answers, as happens today, because the managers probably should not be built before the simulated machine is there.

One input changes slightly. The return scenario uses empty settings at present, while the other two store `SoftwareUpdate/SystemValue` as 3, and the rig always stores 3. The pattern table already runs its `quenby` rows with that value, so this machine is known to work with it. A parameter for the difference would suggest that it matters. The waiting inside the rig uses `QTest::qWaitFor`, which processes events like the QTRY macros, so the queued signals still arrive, and the comment that demands those macros has to mention it.

What the tests should pin down is the pattern after each single step, together with the causes that justify it. If the emergency manager showed the latest reason and not the most important one, the step with `temp cpu 95` behind a missing cooler would fail. If it forgot a hidden reason, the step with `replug gpu-cooler` would end at 0 and not at 3. Both failures would appear at the step where the behaviour goes wrong, with all waits bounded by `kDeadlineMs`.

@@ -1,7 +1,7 @@
 // The device managers wired as the platform manager wires them, on scan threads of
-// their own, against a pellix-sim process with faults injected: every fault ends with
-// the warning pattern it calls for on the simulated lighting controller, and the
-// pattern ends when the cause is gone.
+// their own, against a pellix-sim process with faults injected: a fault ends with the
+// warning pattern it calls for on the simulated lighting controller, the most urgent
+// of several faults wins, and the pattern ends when the last cause is gone.
 
 #include "core/postedcalls.h"
 #include "devicefixture.h"
@@ -29,9 +29,10 @@
 // outside, through the simulator's JSON state. Platform owns the managers and runs three ScanLoop
 // threads: one polls the coolers, one the lighting controller, and one sets returned devices up
 // again. Their findings travel as model signals to the main thread, where the emergency manager
-// picks the warning. A test starts the simulator, then the Platform, lets a few passes go by,
-// injects a fault and waits for the pattern. The waiting must be done with the QTRY macros, since
-// they process the events that carry the queued signals.
+// picks the warning. A test starts a TestRig, which starts the simulator, then the Platform, and
+// lets a few passes go by; the test then injects a fault and waits for the pattern. The waiting
+// must be done with the QTRY macros or QTest::qWaitFor, since they process the events that carry
+// the queued signals.
 constexpr int kDeadlineMs = 30000;
 constexpr auto kScanPause = std::chrono::milliseconds(20);
 
@@ -107,8 +108,8 @@
             // Naming this as the context object makes the lambda run on the thread the Platform
             // lives on. A signal from a scan thread is therefore queued, and the emergency
             // manager's state changes on the main thread alone.
-            connect(model, &CoolerModel::overHeat, this, [this] { emergency.setOverheat(true); });
-            connect(model, &CoolerModel::noOverHeat, this, [this] { emergency.setOverheat(false); });
+            connect(model, &CoolerModel::overHeat, this, [this] { setOverheated(true); });
+            connect(model, &CoolerModel::noOverHeat, this, [this] { setOverheated(false); });
             connect(model, &CoolerModel::unDetected, this, [this](DeviceType::Type type) { setUndetected(type, true); });
             connect(model, &CoolerModel::detected, this, [this](DeviceType::Type type) { setUndetected(type, false); });
         }
@@ -139,6 +140,16 @@
         m_scans.push_back(std::make_unique<ScanLoop>([this] { lighting.onScan(); }));
         m_scans.push_back(std::make_unique<ScanLoop>([this] { watchdog(); }));
     }
+
+    // The causes the cooler models have reported and not yet taken back, as bits. Abnormal cooling
+    // is not among them, since the Velmora manager reports it to the emergency manager directly.
+    enum Cause { NoCause = 0, CpuMissing = 1, GpuMissing = 2, Overheated = 4 };
+
+    // For the main thread. A bit changes right after the emergency manager was told, so a test
+    // that sees it knows that the warning has been decided with this cause in mind. That matters
+    // for a fault that must not change the pattern: the pattern alone cannot show that the fault
+    // was noticed.
+    int causes() const { return m_causes; }
 
     // True once every scan has made this many further passes from now on.
     std::function<bool()> passesMade(int passes) const
@@ -172,10 +183,28 @@
 private:
     void setUndetected(DeviceType::Type type, bool undetected)
     {
-        if (type == DeviceType::CpuCooler)
+        if (type == DeviceType::CpuCooler) {
             emergency.setCpuUndetected(undetected);
+            noteCause(CpuMissing, undetected);
+        } else {
+            emergency.setGpuUndetected(undetected);
+            noteCause(GpuMissing, undetected);
+        }
+    }
+
+    // One flag for both sides, as in the emergency manager.
+    void setOverheated(bool overheated)
+    {
+        emergency.setOverheat(overheated);
+        noteCause(Overheated, overheated);
+    }
+
+    void noteCause(Cause cause, bool present)
+    {
+        if (present)
+            m_causes |= cause;
         else
-            emergency.setGpuUndetected(undetected);
+            m_causes &= ~cause;
     }
 
     void coolerScan()
@@ -213,6 +242,7 @@
     }
 
     const bool m_velmora;
+    int m_causes = NoCause;
 
 public:
     LumiskManager lumisk;
@@ -236,7 +266,63 @@
     return lightingState(sim)[QStringLiteral("warning")].toInt(-1);
 }
 
+// A simulated machine with the device managers running against it.
+class TestRig
+{
+public:
+    // machine is "quenby" or "velmora".
+    explicit TestRig(const QString &machine)
+        : m_velmora(machine == QLatin1String("velmora"))
+        , m_sim({QStringLiteral("--machine"), machine})
+        , m_settings({{QStringLiteral("SoftwareUpdate/SystemValue"), QStringLiteral("3")}})
+    {
+    }
+
+    // Starts the simulator and then the managers; false (with the reason in error()) if one of
+    // them does not get going. Platform and simulator may be used only after a true.
+    bool start()
+    {
+        if (!m_sim.start()) {
+            m_error = m_sim.error();
+            return false;
+        }
+        m_platform = std::make_unique<Platform>(m_velmora, m_settings.get());
+        m_platform->start();
+        // Three passes of every loop let the first answers and the setups they trigger settle, so
+        // what a test reads next is a steady state and not just the start value.
+        if (!QTest::qWaitFor(m_platform->passesMade(3), kDeadlineMs)) {
+            m_error = QStringLiteral("the scan loops did not make their first passes in time");
+            return false;
+        }
+        return true;
+    }
+
+    const SimProcess &sim() const { return m_sim; }
+    Platform &platform() { return *m_platform; }
+    QString error() const { return m_error; }
+
+private:
+    const bool m_velmora;
+    // The platform is declared after the simulator and the settings and so destroyed before them,
+    // which means the scan threads are joined while their devices still exist.
+    SimProcess m_sim;
+    TestSettings m_settings;
+    std::unique_ptr<Platform> m_platform;
+    QString m_error;
+};
+
+// One step of a scenario with several faults: a simulator command, then the causes
+// (Platform::Cause bits) and the warning pattern that have to follow from it.
+struct Step
+{
+    QString command;
+    int causes;
+    int warning;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_DevicesIntegration : public QObject
 {
@@ -245,7 +331,12 @@
 private slots:
     void warningPatterns_data();
     void warningPatterns();
+    void overlappingFaults_data();
+    void overlappingFaults();
+    void lightingControllerBackDuringAWarning_data();
     void lightingControllerBackDuringAWarning();
+    void causeGoneWhileLightingControllerIsAway_data();
+    void causeGoneWhileLightingControllerIsAway();
     void stalledControllerKeepsItsPlace();
 };
 
@@ -285,17 +376,10 @@
     QFETCH(QStringList, fault);
     QFETCH(int, warning);
     QFETCH(QStringList, cure);
-    // The simulator is created before the Platform and so destroyed after it, which means the scan
-    // threads are joined while their devices still exist.
-    SimProcess sim({QStringLiteral("--machine"), machine});
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    TestSettings settings({{QStringLiteral("SoftwareUpdate/SystemValue"), QStringLiteral("3")}});
-    Platform platform(machine == QLatin1String("velmora"), settings.get());
-    platform.start();
-    // Three passes of every loop let the first answers and the setups they trigger settle, so the
-    // 0 below is a steady state and not just the start value.
-    const auto started = platform.passesMade(3);
-    QTRY_VERIFY_WITH_TIMEOUT(started(), kDeadlineMs);
+    TestRig rig(machine);
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    const SimProcess &sim = rig.sim();
+    Platform &platform = rig.platform();
     QCOMPARE(lightingWarning(sim), 0);
     const QString userColor = lightingState(sim)[QStringLiteral("color")].toString();
 
@@ -320,23 +404,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform.lightingModel->pendingCommand(), QString(), kDeadlineMs);
 }
 
+void tst_DevicesIntegration::overlappingFaults_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The pattern numbers are those of warningPatterns. A missing cooler comes before overheating,
+    // and each row ends with every cause gone. No row takes the CPU cooler away while the CPU is
+    // overheated: a failed read counts as temperature 0, and what that does to the overheating is
+    // for the tests of the cooler model.
+    QTest::newRow("cooler lost while overheating")
+        << QList<Step>{{"temp cpu 95", Platform::Overheated, 3},
+                       {"unplug gpu-cooler", Platform::Overheated | Platform::GpuMissing, 1},
+                       {"replug gpu-cooler", Platform::Overheated, 3},
+                       {"temp cpu 40", Platform::NoCause, 0}};
+    QTest::newRow("overheating behind a lost cooler")
+        << QList<Step>{{"unplug gpu-cooler", Platform::GpuMissing, 1},
+                       {"temp cpu 95", Platform::GpuMissing | Platform::Overheated, 1},
+                       {"replug gpu-cooler", Platform::Overheated, 3},
+                       {"temp cpu 40", Platform::NoCause, 0}};
+    QTest::newRow("overheating come and gone behind a lost cooler")
+        << QList<Step>{{"unplug gpu-cooler", Platform::GpuMissing, 1},
+                       {"temp cpu 95", Platform::GpuMissing | Platform::Overheated, 1},
+                       {"temp cpu 40", Platform::GpuMissing, 1},
+                       {"replug gpu-cooler", Platform::NoCause, 0}};
+    // With one of two missing coolers back, the pattern of the other one has to follow.
+    QTest::newRow("GPU cooler back before the CPU cooler")
+        << QList<Step>{{"unplug gpu-cooler", Platform::GpuMissing, 1},
+                       {"unplug cpu-cooler", Platform::GpuMissing | Platform::CpuMissing, 4},
+                       {"replug gpu-cooler", Platform::CpuMissing, 2},
+                       {"replug cpu-cooler", Platform::NoCause, 0}};
+    QTest::newRow("CPU cooler back before the GPU cooler")
+        << QList<Step>{{"unplug cpu-cooler", Platform::CpuMissing, 2},
+                       {"unplug gpu-cooler", Platform::CpuMissing | Platform::GpuMissing, 4},
+                       {"replug cpu-cooler", Platform::GpuMissing, 1},
+                       {"replug gpu-cooler", Platform::NoCause, 0}};
+}
+
+void tst_DevicesIntegration::overlappingFaults()
+{
+    QFETCH(QList<Step>, steps);
+    TestRig rig(QStringLiteral("quenby"));
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    const SimProcess &sim = rig.sim();
+    Platform &platform = rig.platform();
+    QCOMPARE(platform.causes(), int(Platform::NoCause));
+    QCOMPARE(lightingWarning(sim), 0);
+
+    for (const Step &step : steps) {
+        QCOMPARE(sim.control(step.command), QStringLiteral("ok"));
+        // The causes come first: where the pattern has to stay as it is, waiting for the pattern
+        // alone would end before the fault was noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(platform.causes(), step.causes, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), step.warning, kDeadlineMs);
+    }
+    QCOMPARE(platform.emergency.status(), EmergencyManager::kNoReason);
+}
+
+void tst_DevicesIntegration::lightingControllerBackDuringAWarning_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<QString>("cure");
+
+    QTest::newRow("CPU cooler missing") << "unplug cpu-cooler" << int(EmergencyManager::CpuUndetected) << 2
+                                        << "replug cpu-cooler";
+    QTest::newRow("GPU cooler missing") << "unplug gpu-cooler" << int(EmergencyManager::GpuUndetected) << 1
+                                        << "replug gpu-cooler";
+    QTest::newRow("overheating") << "temp cpu 95" << int(EmergencyManager::Overheat) << 3 << "temp cpu 40";
+}
+
 void tst_DevicesIntegration::lightingControllerBackDuringAWarning()
 {
-    SimProcess sim({QStringLiteral("--machine"), QStringLiteral("quenby")});
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    TestSettings settings;
-    Platform platform(false, settings.get());
-    platform.start();
-    const auto started = platform.passesMade(3);
-    QTRY_VERIFY_WITH_TIMEOUT(started(), kDeadlineMs);
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    QFETCH(int, warning);
+    QFETCH(QString, cure);
+    TestRig rig(QStringLiteral("quenby"));
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    const SimProcess &sim = rig.sim();
+    Platform &platform = rig.platform();
 
     // The warning is decided while the lighting controller is away, so it is lost ...
     QCOMPARE(sim.control(QStringLiteral("unplug lighting")), QStringLiteral("ok"));
-    // The cooler may only go once the loss of the lighting controller has been noticed. Otherwise
+    // The fault may only come once the loss of the lighting controller has been noticed. Otherwise
     // the warning could still be decided with the controller counted as present.
     QTRY_VERIFY_WITH_TIMEOUT(!platform.lightingModel->isDetected(), kDeadlineMs);
-    QCOMPARE(sim.control(QStringLiteral("unplug cpu-cooler")), QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(platform.emergency.status(), int(EmergencyManager::CpuUndetected), kDeadlineMs);
+    QCOMPARE(sim.control(fault), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(platform.emergency.status(), status, kDeadlineMs);
     // The simulator reports the state of an unplugged controller too, and the 0 confirms that the
     // warning did not arrive.
     QCOMPARE(lightingWarning(sim), 0);
@@ -345,12 +500,46 @@
     QCOMPARE(sim.control(QStringLiteral("replug lighting")), QStringLiteral("ok"));
     // Several threads take part in this: the lighting scan sees the controller answer and marks it
     // for setup, the watchdog sets it up and posts reapply(), and the main thread then sends
-    // pattern 2 for the CPU cooler that is still missing.
-    QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), 2, kDeadlineMs);
+    // the pattern of the fault that is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), warning, kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(platform.lightingModel->isDetected(), kDeadlineMs);
 
-    QCOMPARE(sim.control(QStringLiteral("replug cpu-cooler")), QStringLiteral("ok"));
+    QCOMPARE(sim.control(cure), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), 0, kDeadlineMs);
+}
+
+void tst_DevicesIntegration::causeGoneWhileLightingControllerIsAway_data()
+{
+    // The same faults, with the controller lost after the warning and not before it.
+    lightingControllerBackDuringAWarning_data();
+}
+
+void tst_DevicesIntegration::causeGoneWhileLightingControllerIsAway()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    QFETCH(int, warning);
+    QFETCH(QString, cure);
+    TestRig rig(QStringLiteral("quenby"));
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    const SimProcess &sim = rig.sim();
+    Platform &platform = rig.platform();
+
+    QCOMPARE(sim.control(fault), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), warning, kDeadlineMs);
+    QCOMPARE(platform.emergency.status(), status);
+
+    // The warning ends while the controller cannot hear it ...
+    QCOMPARE(sim.control(QStringLiteral("unplug lighting")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.lightingModel->isDetected(), kDeadlineMs);
+    QCOMPARE(sim.control(cure), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(platform.emergency.status(), EmergencyManager::kNoReason, kDeadlineMs);
+
+    // ... and the controller must not be left with the old pattern when it is back.
+    QCOMPARE(sim.control(QStringLiteral("replug lighting")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(platform.lightingModel->isDetected(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lightingWarning(sim), 0, kDeadlineMs);
+    QCOMPARE(platform.emergency.status(), EmergencyManager::kNoReason);
 }
 
 void tst_DevicesIntegration::stalledControllerKeepsItsPlace()
@@ -359,13 +548,10 @@
     // callers wait: their transactions count as missed, the stalled controller's own
     // replies still arrive. Nothing crashes, and when the stall ends every device is
     // back with no warning left on show.
-    SimProcess sim({QStringLiteral("--machine"), QStringLiteral("velmora")});
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    TestSettings settings({{QStringLiteral("SoftwareUpdate/SystemValue"), QStringLiteral("3")}});
-    Platform platform(true, settings.get());
-    platform.start();
-    const auto started = platform.passesMade(3);
-    QTRY_VERIFY_WITH_TIMEOUT(started(), kDeadlineMs);
+    TestRig rig(QStringLiteral("velmora"));
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    const SimProcess &sim = rig.sim();
+    Platform &platform = rig.platform();
 
     QCOMPARE(sim.control(QStringLiteral("stall velmora 700")), QStringLiteral("ok"));
     // Waits for eight passes of every loop, so each manager has gone through several scans with
